The `BoxBlur` tests that compare whole blurred frames repeat the same steps. Each one declares a blur object, runs it, then reads the bytes back through its view. The rule that the vector code and the plain code need separate objects is explained in only one of these tests, although another depends on it too. Please remove this repetition, so that these tests state just the inputs and the expected equality, and the rule is explained and kept in one place. The sizes, radii, pass counts and checks must all stay as they are.

Three `BoxBlur` tests compare complete blurred frames byte for byte. `VectorCodeEqualsThePlainCode` and `PaddedRowsAndNoPassesGiveWhatThePlainCodeGives` each declare an object `fast` and an object `plain`, call `blur` on one and `blurPlain` on the other, and compare `bytesOf(fast.view())` with `bytesOf(plain.view())`. `BlurringIntoAnotherFrameGivesTheSameRows` does the first half of this with an object named `own`. The objects serve no other purpose in these tests: nothing reads them after the comparison.

The repetition carries a hazard. A `BoxBlur` keeps its result inside itself, and `view()` points at that result. If someone ran both codes on one object and compared the views afterwards, both sides of `EXPECT_EQ` would read the same pixels and the test would pass whatever the kernels draw. The first test has a comment about this, but the padded-rows test follows the rule without giving the reason, so a new test copied from it could lose the rule easily.

I want two small functions in the anonymous namespace, next to the tests that use them. `blurredBytes` takes a view, a radius and a pass count, blurs with an object of its own and returns the packed bytes. `blurredBytesPlain` does the same through `blurPlain`. Since the object is local to the call, two results can never share storage, and the comment about separate objects moves to the place that now guarantees it. Returning a vector is safe because `bytesOf` copies the rows out before the local object is destroyed.

One assertion helper that runs both codes and compares them would be shorter still, but it fits less well. The padded-rows test gives the two codes different views of the same picture: `in` for the vector code and `viewOf(packed, width, height)` for the plain one. The test of `blurInto` needs the ordinary blur without the plain one. Functions that return bytes cover all three cases, and each `EXPECT_EQ` stays in its test, so a failure still points at that test's line. I also considered a single function taking a pointer to the member function, but the call sites would then carry `&Kernels::BoxBlur::blurPlain`, which reads worse than two plain names.

As an example, take `Case{37, 23, 1, 1}`. At present `fast` and `plain` each blur the picture with radius 1 in one pass, and two vectors of 37 * 23 * 4 = 3404 bytes are compared. With the functions, `blurredBytes(in, 1, 1)` and `blurredBytesPlain(in, 1, 1)` make the same two kernel calls on fresh objects and give the same two vectors of 3404 bytes. For `Case{1, 1, 3, 3}` each side is 4 bytes, before and after.

The padded-rows loop keeps radius 4 and the pass counts 0, 1 and 3. With 0 passes the vector code still receives the padded view and the plain code the packed one, so the path without any averaging is covered as it is now. In the `blurInto` test the ordinary blur will run after `blurInto` instead of before it. The two work on separate objects and only read `picture`, so the order has no influence on the comparison. The 0xEE fill and the check of the byte past each row stay untouched.

A `BoxBlur` keeps its working rows between frames, so sharing one object across iterations might look attractive. These tests already build fresh objects on each iteration, and I keep that, because reusing one would quietly change what they exercise. Tests that read single pixels or pass a view on to another kernel probably still want the object itself, so I leave those alone.

No new check is needed, since the existing comparisons pin the behaviour down: the inputs, the calls and the equalities are the same. The one visible difference is in the text of a failing assertion, where the printed expressions will name the new functions instead of `fast.view()`, `plain.view()` or `own.view()`. The `SCOPED_TRACE` messages still identify the failing case.

@@ -68,6 +68,24 @@
     return bytes;
 }
 
+// The packed bytes of `in` blurred by blur(). The result lies in the blur object and is read
+// through its view, so each call has an object of its own and hands out a copy; two codes sharing
+// one object would compare a result with itself.
+std::vector<std::uint8_t> blurredBytes(Kernels::FrameView const& in, int radius, int passes)
+{
+    Kernels::BoxBlur blur;
+    blur.blur(in, radius, passes);
+    return bytesOf(blur.view());
+}
+
+// The same by blurPlain(), the reference of the vector code.
+std::vector<std::uint8_t> blurredBytesPlain(Kernels::FrameView const& in, int radius, int passes)
+{
+    Kernels::BoxBlur blur;
+    blur.blurPlain(in, radius, passes);
+    return bytesOf(blur.view());
+}
+
 TEST(BoxBlur, VectorCodeEqualsThePlainCode)
 {
     struct Case
@@ -80,13 +98,8 @@
     for (Case const& size : {Case{37, 23, 1, 1}, Case{37, 23, 5, 3}, Case{64, 9, 20, 2}, Case{5, 30, 127, 3}, Case{1, 1, 3, 3}}) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " radius " << size.radius);
         std::vector<std::uint8_t> const picture = neighbourhoodPicture(size.width, size.height);
-        Kernels::BoxBlur fast;
-        Kernels::BoxBlur plain;
-        // The result lies in the blur object and is read through its view, so the two codes need
-        // an object each; sharing one would compare a result with itself.
-        fast.blur(viewOf(picture, size.width, size.height), size.radius, size.passes);
-        plain.blurPlain(viewOf(picture, size.width, size.height), size.radius, size.passes);
-        EXPECT_EQ(bytesOf(fast.view()), bytesOf(plain.view()));
+        Kernels::FrameView const in = viewOf(picture, size.width, size.height);
+        EXPECT_EQ(blurredBytes(in, size.radius, size.passes), blurredBytesPlain(in, size.radius, size.passes));
     }
 }
 
@@ -110,11 +123,7 @@
     // so this covers the path around the passes.
     for (int passes : {0, 1, 3}) {
         SCOPED_TRACE(::testing::Message() << passes << " passes");
-        Kernels::BoxBlur fast;
-        Kernels::BoxBlur plain;
-        fast.blur(in, 4, passes);
-        plain.blurPlain(viewOf(packed, width, height), 4, passes);
-        EXPECT_EQ(bytesOf(fast.view()), bytesOf(plain.view()));
+        EXPECT_EQ(blurredBytes(in, 4, passes), blurredBytesPlain(viewOf(packed, width, height), 4, passes));
     }
 }
 
@@ -128,14 +137,12 @@
     std::vector<std::uint8_t> const picture = neighbourhoodPicture(width, height);
     for (int passes : {0, 1, 3}) {
         SCOPED_TRACE(::testing::Message() << passes << " passes");
-        Kernels::BoxBlur own;
-        own.blur(viewOf(picture, width, height), 6, passes);
         // The marker value fills the whole target beforehand: inside the rows it must be replaced,
         // and past them it must survive.
         std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * height, 0xEE);
         Kernels::BoxBlur into;
         into.blurInto(viewOf(picture, width, height), {padded.data(), stride, width, height}, 6, passes);
-        EXPECT_EQ(bytesOf({padded.data(), stride, width, height}), bytesOf(own.view()));
+        EXPECT_EQ(bytesOf({padded.data(), stride, width, height}), blurredBytes(viewOf(picture, width, height), 6, passes));
         // Looks at the first byte past each row's pixels, the one a vector store that runs too far
         // reaches first.
         for (int y = 0; y < height; ++y)
